Several of the site queries state one rule in more than one branch, so a maintainer has to read both copies to see that they agree. GetDureeTrajet rounds minutes up to places with two separate formulas. GetSiteDeSalle has three exits that return a site number. CoursSurPlusieursSites compares sites pair by pair just to learn whether a week is shared. GetSitesDuCoursSelonSalle handles the course's own site before calling a query that already covers it. Please simplify these four functions so that each rule is stated once. Results must stay exactly as they are for callers.

The four functions are correct today, so this is purely about how the rules are written. In three of them the same decision appears in several branches, and a later change to the rule could easily reach one branch and miss another. I want one statement of each rule, with the same answers for the same inputs.

GetDureeTrajet is the clearest case. For a positive duration it reads GetPlacesParHeure, and when that is not 0 it computes duree * parHeure over 60, rounded up and saturated, then returns. Otherwise it reads the day's places and hours and computes duree * parJour over 60 * heures, again rounded up and saturated. The first formula is the second one with heures equal to 1. So I choose the rate first, as a number of places over a number of hours, and apply a single formula afterwards.

Two details must survive that merge. The day's figures have to be read only when the hourly figure is 0, and a day without places or without hours must still give one place. I keep the test `places < 1 || heures < 1` inside the branch for the daily rate, because the present code does not apply it to the hourly figure, and moving it outside would change the result for a negative hourly figure. The product also stays on 64 bits, since both variables are int64_t.

With 4 places per hour, 50 minutes give 200 / 60 today, rounded up to 4. Under the new lines places is 4 and heures is 1, so the division is again 200 / 60 and gives 4. With an hourly figure of 0, 6 places and a 12-hour day, 150 minutes give 900 / 720, rounded up to 2, before and after. I considered a helper function for the shared formula, but two calls to it would still leave two exits, and choosing the rate first needs no new name at file level.

GetSiteDeSalle returns r->NumeroSite for a room group, the group's site for a room that belongs to one, and r->NumeroSite again for any other room. What really varies is the resource whose site counts. I let r move to the group when the room is not itself a group and GetGroupeDeSalles finds one, then return the site from a single place. The final null check covers a group number that has no record, which gives 0 today as well. A member room with site 5 in a group with site 0 still answers 0, because r already designates the group and the room's own site is no longer consulted.

CoursSurPlusieursSites walks all pairs of couples until it finds two whose weeks overlap. The question is simply whether some week appears twice, so a running union of the weeks already met is enough: each new couple is tested against that union and then added to it. EstDisjoint and AjouterDomaine both work on weeks 1 to 52, so the union neither hides nor invents an overlap. The loop no longer stops at the first conflict, but it makes one pass instead of comparing pairs, and conflit stays true once it is set.

Take three sites with weeks 1 to 5, 6 to 10 and 10 to 12. Today the first pair and the first-with-third pair are disjoint, and the second-with-third pair sets conflit through week 10. With the union, the second site finds weeks 1 to 5 and does not overlap, then the third finds weeks 1 to 10 and does. If the third site held weeks 11 and 12 instead, both forms would leave conflit false. With no couple or a single couple, the result is false in both forms too.

In GetSitesDuCoursSelonSalle, the course's site is read at the top and used twice: in the comparison with the room, and in a shortcut that returns it when no comparison is asked. The shortcut repeats what GetSitesDuCours already promises, since the header documents that the underlying query gives the course's own site alone when it has one. I drop the shortcut and move the reading into the comparison branch, which is the one place that still needs it. A course with a site goes through slightly more code for the same one-element answer, and I think that is a fair price for one rule in one place.

That last step depends on GetSitesDuCours behaving as documented, including for a course that does not exist, where it should give an empty list. The three local output variables remain unset before the call, and the existing comment about them still holds. I add a sentence there so that nobody puts the shortcut back.

No signature changes, so callers such as ContraintesSite.cpp need no attention. Tests should pin the hourly and daily conversions with a rounded-up value each, the one-place answer for a day without places, a grouped room whose group has no site, and a conflict between the second and third of three sites. They should also check that a course with its own site gives that site alone without comparison, and nothing with comparison when the room lies on the same site.

@@ -92,20 +92,23 @@
   const int64_t duree = t->DureeTrajet;
   if (duree > 0) {
     genre = 1;
-    const int64_t parHeure = FTemps->GetPlacesParHeure();
-    if (parHeure != 0) {
-      // The product is taken on 64 bits before dividing. With 4 places per hour, 45 minutes give
-      // 180 / 60 = 3 places, and 50 minutes give 200 / 60, rounded up to 4.
-      valeur = Sature(DivisionParExces(duree * parHeure, 60));
-      return;
+    int64_t places = FTemps->GetPlacesParHeure();
+    int64_t heures = 1;
+    if (places == 0) {
+      // A place lasts more than an hour: the minutes are weighed against the
+      // day's places and hours, so that a journey never takes 0 places. A
+      // grid without places or hours per day gives one place.
+      places = FTemps->GetPlacesParJour();
+      heures = FTemps->GetHeuresParJour();
+      if (places < 1 || heures < 1) {
+        valeur = 1;
+        return;
+      }
     }
-    // A place lasts more than an hour: the minutes are weighed against the
-    // day's places and hours, so that a journey never takes 0 places. A
-    // grid without places or hours per day gives one place.
-    const int64_t parJour = FTemps->GetPlacesParJour();
-    const int64_t heures = FTemps->GetHeuresParJour();
-    // With 6 places over a 12-hour day, 150 minutes give 900 / 720, rounded up to 2 places.
-    valeur = parJour < 1 || heures < 1 ? 1 : Sature(DivisionParExces(duree * parJour, 60 * heures));
+    // The product is taken on 64 bits before dividing. With 4 places per hour, 45 minutes give
+    // 180 / 60 = 3 places, and 50 minutes give 200 / 60, rounded up to 4. With 6 places over a
+    // 12-hour day, 150 minutes give 900 / 720, rounded up to 2.
+    valeur = Sature(DivisionParExces(duree * places, 60 * heures));
     return;
   }
   // These three values must be tested before the general negative case, which would otherwise
@@ -137,14 +140,12 @@
 uint32_t TRequetesSites::GetSiteDeSalle(uint32_t salle) {
   const TypeRessource* r = FRessources->Donnees(salle);
   if (!r || r->Genre != G::Salle) return 0;
-  if (TRequetesSalles::EstGroupeDeSallesRessource(*r)) return r->NumeroSite;
   // Membership of a group takes precedence: the room's own site is not used as a fallback, even
   // when the group has none.
-  if (const uint32_t groupe = FRequetesSalles->GetGroupeDeSalles(salle)) {
-    const TypeRessource* g = FRessources->Donnees(groupe);
-    return g ? g->NumeroSite : 0;
-  }
-  return r->NumeroSite;
+  if (!TRequetesSalles::EstGroupeDeSallesRessource(*r)) {
+    if (const uint32_t groupe = FRequetesSalles->GetGroupeDeSalles(salle)) r = FRessources->Donnees(groupe);
+  }
+  return r ? r->NumeroSite : 0;
 }
 
 TypeCardinalDomaineDynArray TRequetesSites::GetSitesEtDomainesDuCours(uint32_t cours, TypeDomaine domaine,
@@ -183,11 +184,13 @@
                                                                    bool& avecSalles) {
   TypeCardinalDomaineDynArray couples = GetSitesEtDomainesDuCours(cours, domaine, siteDuCours, avecSalles, 0);
   conflit = false;
-  // Compares each pair of sites until one overlap is found: weeks 1 to 10 on one site and 10 to 20
-  // on another conflict through week 10.
-  for (size_t i = 0; i < couples.size() && !conflit; ++i)
-    for (size_t j = i + 1; j < couples.size() && !conflit; ++j)
-      conflit = !couples[i].Domaine.EstDisjoint(couples[j].Domaine);
+  // A week already met on an earlier site is shared: weeks 1 to 10 on one site and 10 to 20 on
+  // another conflict through week 10.
+  TypeDomaine vues;
+  for (const TypeCardinalDomaine& c : couples) {
+    if (!vues.EstDisjoint(c.Domaine)) conflit = true;
+    vues.AjouterDomaine(c.Domaine);
+  }
   return couples;
 }
 
@@ -201,14 +204,14 @@
 
 std::vector<uint32_t> TRequetesSites::GetSitesDuCoursSelonSalle(uint32_t cours, uint32_t salle, TypeDomaine domaine,
                                                                 bool comparerSalle) {
-  const TypeCours* c = FCours->Donnees(cours);
-  const uint32_t siteDuCours = c ? c->NumeroSite : 0;
   if (comparerSalle) {
+    const TypeCours* c = FCours->Donnees(cours);
+    const uint32_t siteDuCours = c ? c->NumeroSite : 0;
     // An unknown room has site 0, so it differs from any site the course has.
     if (siteDuCours != 0 && siteDuCours != GetSiteDeSalle(salle)) return {siteDuCours};
     return {};
   }
-  if (siteDuCours != 0) return {siteDuCours};
+  // GetSitesDuCours already answers with the course's own site alone when it has one.
   // Left unset here: GetSitesEtDomainesDuCours and CoursSurPlusieursSites assign them before
   // anything reads them.
   uint32_t site;
